When a user cancels the building of a list by setting, or it stops on an error, the rows listed so far stay on show. Choosing the same setting again then reports success and leaves that partial list in place, so the missing horses never appear. An unfinished list must not pass for the setting's list: choosing the setting again should build it anew, while a finished list is still reused. Likewise, choosing a different setting while no database is available must not leave the previous setting's rows under the new caption.

showListSetting decides whether to build from two facts about the document: the name in shownListSetting and whether settingList has rows. It writes the name before it builds, and nothing takes it back when the build fails. From then on, the name together with any row at all means "already built for this setting", however the build ended.

That does not fit what subSpreadHyouji promises. It returns false when the user cancels or a query fails, but the rows listed up to that point stay in the list. Even a build that stops before its first result can leave a row, because one empty row is set before any check. So after a stopped build the next choice of the same setting finds a matching name and a row count above 0, and returns true without running a single query.

Take a default list of 5 horses and the setting "距離", cancelled once 2 rows are listed. The first call returns false with 2 rows in settingList, which is right. Today the second call for "距離" sees the same name and 2 rows, and returns true with 3 horses missing. With the new code the first call still returns false with 2 rows, but shownListSetting is empty afterwards. The second call therefore discards the 2 rows and lists all 5 horses if it is left to finish.

The user has little chance to notice this. The window code calls showListSetting without using its result, so the only sign is a list that is shorter than it should be. The way out today is to choose some other stored setting first, because that changes the name and empties the list. Going to the default caption and back does not help, since that path returns before it touches shownListSetting.

I considered emptying settingList as soon as a build fails. That would cure the reuse, but it would also throw away rows that the user may have cancelled on purpose to look at, and keeping those rows is the declared behaviour. Comparing the row count with the default list is another option, but an empty default list still gets one blank row in the list by setting, so the counts differ even for a good build. The name is already the document's statement of whose list it holds, so withdrawing the name is the more direct signal.

I also prefer withdrawing the name on failure to writing it only after success. The build yields to the event loop, so a second call for the same setting could arrive while the first is still listing. If the name were missing during that time, the second call would empty the list underneath the first. With the name set up front, such a call behaves as it does today and returns at once.

The withdrawal belongs on every way out, and so does hiding the busy window. At present hide() is reached only when both calls return normally, so an exception that neither of them catches would leave the busy window open and the name in place. A small scoped object handles both: it shows the window when it is made, and when it is destroyed it clears the name unless the build was marked finished, then hides the window. The document's RunLock already uses the same pattern for its run flag.

An empty shownListSetting now means that the rows belong to no complete list. A plain comparison would still match if the chosen name were itself empty, so I test for the empty mark explicitly. The cost is that a setting with a blank name, if one exists, is built each time it is chosen. That is acceptable, since it can never be told apart from an unfinished list.

The missing-database check has a related fault, because it returns before the old list is discarded. Suppose settingList holds 40 rows for "A" and the user chooses "B" without a database. Today the caption becomes "B", the result is false and the 40 rows of "A" remain, so they are shown as if they belonged to "B". If the discard comes before the check, the result is still false but the list is empty. Choosing "A" again without a database keeps its rows and still returns false, as it does now.

subSpreadHyouji keeps its behaviour, including returning true for a list that already has rows; only its comment needs to say that such rows may come from a build that stopped early. A test should stop a build through showListSetting after a few rows, check that it returns false with those rows kept, then choose the setting again and expect as many rows as the default list. It should also check that a third choice reuses the finished list, and that a different setting chosen without a database leaves no rows.

@@ -5,8 +5,9 @@
  * funIchiranSql turns a stored list setting into a SELECT, and subSpreadHyouji runs it once per
  * default-list row with that row's keys in the WHERE. Each result goes through a
  * SettingListWriter, whose header() creates one KeyLabeller per column before row() writes the
- * cells. showListSetting ties these steps together; the remaining functions pick the shown list,
- * store column widths, and read or hand on a row's race key.
+ * cells. showListSetting ties these steps together and reuses a list only when its build ran to
+ * the end; the remaining functions pick the shown list, store column widths, and read or hand on
+ * a row's race key.
  */
 #include "analysis/HorseList.h"
 
@@ -107,6 +108,33 @@
     if (at >= 0)
         s.replace(at, what.size(), with);
 }
+
+// One build of a document's list by setting: shows the busy window and hides it on every way out.
+// Unless finish() was called, it also takes the setting's name off the document, so that the rows
+// of a cancelled or failed build do not pass for the whole list at the next choice.
+class SettingListBuild final {
+  public:
+    SettingListBuild(context::AppContext& ctx, AnalysisDocument& document) : m_ctx(ctx), m_document(document)
+    {
+        m_ctx.busy.setProgress(QStringLiteral("表示中です"));
+        m_ctx.busy.show();
+    }
+    ~SettingListBuild()
+    {
+        if (!m_finished)
+            m_document.shownListSetting.clear();
+        m_ctx.busy.hide();
+    }
+    SettingListBuild(const SettingListBuild&) = delete;
+    SettingListBuild& operator=(const SettingListBuild&) = delete;
+
+    void finish() { m_finished = true; }
+
+  private:
+    context::AppContext& m_ctx;
+    AnalysisDocument& m_document;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -310,7 +338,8 @@
 bool subSpreadHyouji(context::AppContext& ctx, Sheet& list, const QString& sql, const Sheet& defaultList,
                      const std::vector<double>& widths)
 {
-    // A list that already has rows is left as built and counts as success.
+    // Rows already in the list are left as they are and count as success, even those of a build
+    // that stopped early; showListSetting empties such a list before it builds again.
     if (list.rowCount() > 0)
         return true;
     // One empty row is set before any check, so an empty sql or a missing database still leaves a
@@ -397,25 +426,28 @@
     document.listCaption = name;
     if (name == AnalysisDocument::defaultListCaption())
         return true;
+    // Rows of another setting are discarded, and so are those of an unfinished build, which leaves
+    // shownListSetting empty; after that, rows in the list mean it was already built for this
+    // setting. This comes before the database check, so that no other setting's rows stay under
+    // the new caption.
+    if (document.shownListSetting.isEmpty() || name != document.shownListSetting) {
+        document.settingList.clear();
+        document.shownListSetting = name;
+    }
     if (!ctx.appDb)
         return false;
-    // Choosing another setting discards the old list; after that, rows in the list mean it was
-    // already built for this setting.
-    if (name != document.shownListSetting) {
-        document.settingList.clear();
-        document.shownListSetting = name;
-    }
     if (document.settingList.rowCount() > 0)
         return true; // already built for this setting since the last run
-    ctx.busy.setProgress(QStringLiteral("表示中です"));
-    ctx.busy.show();
+    SettingListBuild build(ctx, document);
     std::vector<double> widths;
     const QString sql = funIchiranSql(ctx.catalogue, *ctx.appDb, ctx.errorLog, name, &widths);
     // An empty statement means funIchiranSql already reported the failure, so subSpreadHyouji is
-    // not run.
-    const bool ok = !sql.isEmpty() && subSpreadHyouji(ctx, document.settingList, sql, document.defaultList, widths);
-    ctx.busy.hide();
-    return ok;
+    // not run. Rows listed before a cancel or an error stay on show, but the next choice of the
+    // setting lists it anew.
+    if (sql.isEmpty() || !subSpreadHyouji(ctx, document.settingList, sql, document.defaultList, widths))
+        return false;
+    build.finish();
+    return true;
 }
 
 const Sheet& shownList(const AnalysisDocument& document)
